When Spanhist finds no read pair that it can measure, it writes both tables with their title lines and no data rows, and it ends without a word. The user cannot tell single-end input from a file of duplicates, from mates placed on different contigs, or from a run that had no reads in it. In that case Spanhist should print a warning on stderr saying that the tables have no rows and, when there were reads, how many were left out for which reason. The tables, the exit status and runs that do count pairs must stay as they are.

`handleRead` leaves a read out in two places. The flag test returns for a read that is unpaired, unmapped, has an unmapped mate, is a first end, is secondary or supplementary, or is a duplicate. After it, `if (t == 0) return;` drops a read whose `isize` is 0. Both returns are silent, so nothing in the accumulator remembers that the read existed. `finalize` then sums empty histograms and `totalPairs` stays 0.

With `totalPairs` at 0, `reported` compares 0 with a threshold of 0 using a strict greater-than, so it is false for all three orientations. No orientation gets a row or a count column, and what remains is a file with titles only. That is a correct table for such input, but it gives no reason, and the causes call for quite different responses from the user. The information is lost at the moment of the return, so it has to be kept there.

I therefore classify each rejected read and count it per reason. The combined flag test becomes a small function, `skipReason`, which returns the first reason that holds or `SKIP_NONE`. It tests the same flag bits as the present condition plus the zero size, so exactly the same reads reach the histograms. The size and orientation code after it still works on `t` and does not change.

The order of the tests decides what the message says when several reasons apply to one read. Unpaired comes first, because the mate flags of an unpaired read mean nothing. Secondary and supplementary alignments, duplicates and unmapped reads follow. I test the zero size before the first-end flag on purpose: if first ends were sorted out earlier, a file whose mates all lie on different contigs would show half of its reads as first ends, which only distracts from the real cause. In my order, the first-end reason is left for first ends that do have a size, and in a run without any counted pair this points at second ends that are missing or were left out themselves.

Take three reads with flag 0. Today each one fails the `BAM_FPAIRED` test and returns, and the user gets two bare titles. With the change, `skipped[SKIP_UNPAIRED]` reaches 3, the tables come out the same, and stderr gets "Spanhist: warning: none of the 3 reads gives an insert size, so the tables have no rows (3 not paired)".

Now take one pair with flags 65 and 129 and `isize` 0 on both records. Today the first record is dropped by `BAM_FREAD1` and the second by the zero test. With the change both count as `SKIP_NO_SIZE`, and the parenthesis reads "2 with insert size 0". If the second record had an `isize` of 300 instead, it would be counted as a pair and no warning would appear.

The counts have to travel the same way as the histograms. Each shard fills accumulators of its own and only the run total is finalized, so `merge` has to add `skipped`, or the total would claim that there were no reads at all. `reset` has to clear it for the same reason that it clears the histograms. Since every engine owns its accumulators, the new counters need no lock, and the extra cost is one increment for a read that is left out.

The warning belongs in `finalize`, which the framework calls once per total after the last merge, when `totalPairs` is known. If every counter is 0 as well, no read reached the metric, and the message says that no reads were found instead of printing an empty list of reasons. The closes of different algos may run at the same time, so I build the list of reasons first and write the whole line with one `std::fprintf` call. That keeps it from being mixed with another algo's output.

I considered two stronger reactions. Throwing from `finalize` would end the run and lose the outputs of the other algos in it, although an input without pairs is a legitimate input. The framework also lets an algo ask for a nonzero exit status when its outputs hold no answer, but that would make pipelines fail that succeed today, and the accumulator holds no reference to its algo. A warning gives the user the missing explanation and leaves the result alone. I also do not warn when some pairs were counted, because first ends are left out of every normal run and the message would be noise.

A test should feed reads of each kind on their own and check the reason and the count on stderr, along with tables that hold only their titles. It should cover an input without reads, and a pair with size 0 on both ends to fix the order of the tests. Spreading the rejected reads over two accumulators and merging them pins down the addition, and one usable pair among rejected reads should produce no warning. Whether an existing test expects an empty stderr for input without pairs still has to be checked.

@@ -29,6 +29,37 @@
 // Must stay in increasing order: computeStats stops as soon as the last entry is reached and
 // relies on the earlier ones being reached by then.
 const double kWidthFractions[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+
+// Why a read is left out of the histograms. Indexes kSkipLabels, so the order of both has to agree.
+enum SkipReason {
+    SKIP_NONE = -1,
+    SKIP_UNPAIRED = 0,
+    SKIP_NOT_PRIMARY,
+    SKIP_DUPLICATE,
+    SKIP_UNMAPPED,
+    SKIP_NO_SIZE,
+    SKIP_FIRST_END,
+    NUM_SKIP_REASONS
+};
+// Each follows a number of reads in the warning.
+const char* const kSkipLabels[NUM_SKIP_REASONS] = {
+    "not paired",           "secondary or supplementary",
+    "marked as duplicates", "unmapped or with an unmapped mate",
+    "with insert size 0",   "first ends without a counted second end"};
+
+// The first reason that holds for a read with these flags and this signed size.
+SkipReason skipReason(unsigned f, int32_t isize) {
+    if (!(f & BAM_FPAIRED)) return SKIP_UNPAIRED;
+    if (f & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return SKIP_NOT_PRIMARY;
+    if (f & BAM_FDUP) return SKIP_DUPLICATE;
+    // Both mates must be mapped, or there is no distance to measure.
+    if (f & (BAM_FUNMAP | BAM_FMUNMAP)) return SKIP_UNMAPPED;
+    // Before the first ends, so that both ends of a pair without a size give this reason.
+    if (isize == 0) return SKIP_NO_SIZE;
+    // Dropping first ends makes each pair count once, through its other end.
+    if (f & BAM_FREAD1) return SKIP_FIRST_END;
+    return SKIP_NONE;
+}
 
 struct InsertSizeStats {
     int64_t readPairs = 0;
@@ -72,13 +103,12 @@
 public:
     void handleRead(const BAMRead* read, const std::string&, Locus) override {
         const unsigned f = read->flag;
-        // Dropping first ends makes each pair count once, through its other end. Both mates must
-        // be mapped, or there is no distance to measure.
-        if (!(f & BAM_FPAIRED) ||
-            (f & (BAM_FUNMAP | BAM_FMUNMAP | BAM_FREAD1 | BAM_FSECONDARY | BAM_FDUP | BAM_FSUPPLEMENTARY)))
+        const int32_t t = read->isize;
+        const SkipReason skip = skipReason(f, t);
+        if (skip != SKIP_NONE) {
+            ++skipped[skip];
             return;
-        const int32_t t = read->isize;
-        if (t == 0) return;
+        }
         const int32_t size = t < 0 ? -t : t;
         int o;
         // Mates on the same strand are TANDEM. A reverse read is FR when it ends past its mate's
@@ -94,9 +124,11 @@
         const auto& o = dynamic_cast<const InsertSizeMetric&>(other_);
         for (int i = 0; i < 3; ++i)
             for (const auto& [k, c] : o.histograms[i]) histograms[i][k] += c;
+        for (int r = 0; r < NUM_SKIP_REASONS; ++r) skipped[r] += o.skipped[r];
     }
     void reset() override {
         for (auto& h : histograms) h.clear();
+        for (auto& n : skipped) n = 0;
     }
     void finalize() override {
         // The total over all three orientations has to be complete before the second loop, since
@@ -109,6 +141,7 @@
         }
         for (int o = 0; o < 3; ++o)
             if (reported(o)) computeStats(o);
+        if (totalPairs == 0) warnNoPairs();
     }
     int numTables() const override { return 2; }
     void getTitles(std::vector<std::string>& titles) override {
@@ -163,8 +196,27 @@
         return pairCounts[o] > (int64_t)((double)totalPairs * minOrientationFraction);
     }
     void computeStats(int o);
+    // Says on stderr why the tables have no rows. Only for a total without pairs: every read it
+    // was given is then in skipped. One call writes the line, as other algos may close meanwhile.
+    void warnNoPairs() const {
+        int64_t reads = 0;
+        std::string reasons;
+        for (int r = 0; r < NUM_SKIP_REASONS; ++r) {
+            if (skipped[r] == 0) continue;
+            reads += skipped[r];
+            reasons += strFormat("%s%ld %s", reasons.empty() ? "" : ", ", (long)skipped[r], kSkipLabels[r]);
+        }
+        if (reads == 0)
+            std::fprintf(stderr, "Spanhist: warning: no reads found, so the tables have no rows\n");
+        else
+            std::fprintf(stderr,
+                         "Spanhist: warning: none of the %ld reads gives an insert size, so the tables have no "
+                         "rows (%s)\n",
+                         (long)reads, reasons.c_str());
+    }
 
     std::map<int32_t, int64_t> histograms[3];
+    int64_t skipped[NUM_SKIP_REASONS] = {};  // reads left out, by SkipReason
     int64_t pairCounts[3] = {};
     int64_t totalPairs = 0;
     InsertSizeStats stats[3];
